The installer download tests barely cover an interrupted download that already has bytes on disk. The refused-chunk, budget and mismatch cases all stop with nothing kept, and the leftover cases start from an empty file or an oversized one. The cases also check the published state unevenly, and some look only at the ranges and the file.

Please cover continuing after a later chunk fails, starting with one chunk, two chunks or the complete installer already present, and resuming a file whose earlier bytes are wrong. Interrupted and ready outcomes should be checked for version, size, received bytes and the failed mark, so that a wrong progress display or a repeated download is caught.

The download is ranged so that an interruption costs little: the chunks that arrived stay in the file, and the next check asks for the rest. That is the behaviour these tests exercise least. The loop over refused answers expects `received` to be 0 and the file to be empty, the budget case never receives a byte, and the mismatch case ends with the file gone. The leftover cases begin with an empty file or with one byte too many. In none of these does a correct partial file have to survive and be continued.

A checker that threw the partial file away after each failure, or that always began again at byte 0, would therefore probably pass. The user would still get a verified installer in the end, but would download the same bytes repeatedly, and the byte budget of the build would be used up faster. That makes it worth pinning down with exact ranges.

The second weakness is how unevenly the outcomes are checked. The chunk-size loop checks `received`, the file and `latest.json` once it is ready. The empty-leftover case checks the ranges and the file, but not the state beyond its kind. The accepted-chunk check stops at kind `Ready`. The budget and mismatch cases check the kind and `failed`, but not how many bytes are reported as present. None of these places looks at `version` or `size`, although both are part of the published state.

I want one definition of each outcome, used by the old and the new cases alike. The test class is the natural place for it, because it already derives from the fixture and can reach `updates`, `feed` and `signer`. An interrupted outcome takes the bytes that should be in the file and uses their length as the expected `received`. A ready outcome takes the whole installer and also compares the stored `latest.json` with the feed's document.

The expected version and size could be literals, but the chunk-size loop alone uses three sizes, and the version is chosen by the fixture. I prefer to read both from `feed.latest` with `verifyUpdateManifest` and the signer's public key. The expectation then always belongs to the document the server is serving, including the mismatch case, where the document is assembled by hand. If that document did not verify, the helper would fail with its own assertion before comparing any field.

Comparing a whole `UpdateState` with `==` looks shorter, but it would include `asking`. In the budget case checks may go on after the budget is spent, so a feed request could be under way at the moment of the comparison, and the test would then depend on timing. Comparing `kind`, `version`, `size`, `received` and `failed` one by one avoids that and also names the wrong field when a check fails. `failed` is expected to be true for an interrupted download and false for a ready one.

For the interruption itself I use an installer of 600,000 bytes. With chunks of 262,144 bytes it needs the ranges 0-262143, 262144-524287 and 524288-599999, the last one holding 75,712 bytes. The server answers the first range exactly, through `rangeAnswer`, and answers 503 to the others. After the check has settled, the file must equal the first 262,144 bytes of the installer, `received` must be 262,144, and the two requested ranges must be the first two.

Then the scripted answer is cleared, so the server goes back to exact ranges, and `checkNow()` runs. The new requests must be 262144-524287 and 524288-599999. A checker that started over would ask for 0-262143 again and fail the range comparison, even though its final file would be correct. A checker that skipped the failed chunk would start at 524288 and fail there as well.

The budget does not get in the way of that second run. It allows one chunk plus twice the installer size, which is 1,462,144 bytes here. The first run requests 524,288 bytes, since the refused chunk is charged too, and the second requests the remaining 337,856. Together that is 862,144 bytes, well inside the limit, so the case tests resumption and not the budget.

A restart is a different path, because a fresh checker knows only what is on disk. For that I store the manifest and write a correct prefix before `start()`. With 262,144 bytes present, two ranges must follow; with 524,288 present, only 524288-599999. With all 600,000 bytes present there is nothing left to request, so the expected list of ranges is empty and the file only has to be verified. That last value is the boundary where a comparison off by one would request an impossible range or fetch the installer again.

I keep all these prefixes at chunk boundaries or at the full size. The contract says that the file grows only by appending whole chunks, so these are the lengths that a normal interruption leaves behind. A prefix cut in the middle of a chunk probably resumes from its length too, but that would be an expectation about damage to the file from outside, and I leave it out. Between the cases the checker is destroyed before the files are written again, so an old timer or coroutine cannot act on the next case's files.

Resuming also means trusting bytes that were not fetched in this run, and the final digest is what protects against wrong ones. A leftover of 262,144 bytes made from seed `'q'`, in front of an installer of 300,000 bytes, has a plausible length but the wrong content. The checker should request just 262144-299999, find the mismatch, and remove the file. The expected state is then interrupted with 0 bytes received. I also check that the file does not exist, because `readFile` gives empty bytes both for a missing file and for an empty one.

The existing checks keep their strength. In the refused-answer loop, kind, `failed`, zero `received` and the empty file are all part of the shared interrupted check, which adds version and size. The mismatch case keeps its separate check that the file is gone. In the chunk-size loop `received` is compared with the length of the installer bytes, and these are generated with exactly the size of the case. The old ranges stay as they are.

The cost of shared helpers is that a failure is reported at a line inside them. The loops already carry a `SCOPED_TRACE`, and outside the loops no case calls the same helper twice, so the test name and the field in the message are enough to locate it. No new header is needed, because the fixture already brings in the state, the manifest functions and the scripted server. What remains to be confirmed by running the suite is that a ready state always has `failed` cleared after an earlier interruption, which the description of that field implies.

@@ -13,7 +13,35 @@
 using testing::RecordedRequest;
 using testing::runFor;
 
-class InstallerDownloadTest : public testing::UpdatesTest {};
+class InstallerDownloadTest : public testing::UpdatesTest {
+protected:
+    // The state of the build described by feed.latest with `received` bytes of its installer
+    // present. `asking` is left out: a later check may be under way when a case looks.
+    void expectState(UpdateKind kind, std::int64_t received) const {
+        const auto described = verifyUpdateManifest(feed.latest, signer.publicKey());
+        ASSERT_TRUE(described.has_value());
+        const UpdateState& state = updates->state();
+        EXPECT_EQ(state.kind, kind);
+        EXPECT_EQ(state.version, described->version);
+        EXPECT_EQ(state.size, described->size);
+        EXPECT_EQ(state.received, received);
+        // Only a download that stopped early carries the mark.
+        EXPECT_EQ(state.failed, kind == UpdateKind::Fetching);
+    }
+
+    // A download that stopped with `present` in its file: the state counts exactly these bytes.
+    void expectInterrupted(const QByteArray& present) const {
+        expectState(UpdateKind::Fetching, present.size());
+        EXPECT_EQ(readFile(feed.file), present);
+    }
+
+    // A finished download: the whole installer, and beside it the document that vouches for it.
+    void expectReady(const QByteArray& installer) const {
+        expectState(UpdateKind::Ready, installer.size());
+        EXPECT_EQ(readFile(feed.file), installer);
+        EXPECT_EQ(readFile("latest.json"), feed.latest);
+    }
+};
 
 TEST_F(InstallerDownloadTest, RangesCoverTheInstallerInChunks) {
     // The sizes lie around the 262,144-byte chunk: exactly one chunk, one byte more, which needs a
@@ -36,9 +64,7 @@
         make().start();
         ASSERT_TRUE(waitForKind(UpdateKind::Ready, "download"));
         EXPECT_EQ(feed.ranges().mid(before), c.ranges);
-        EXPECT_EQ(readFile(feed.file), installer);
-        EXPECT_EQ(updates->state().received, c.size);
-        EXPECT_EQ(readFile("latest.json"), feed.latest);
+        expectReady(installer);
         // The checker is destroyed before its files are removed. A file left behind would be
         // picked up by the next case and change the ranges it expects.
         updates.reset();
@@ -67,12 +93,9 @@
         feed.installerAnswer = [&c](const RecordedRequest&) { return c.answer; };
         make().start();
         ASSERT_TRUE(settle("failed chunk"));
-        EXPECT_EQ(updates->state().kind, UpdateKind::Fetching);
         // A refused chunk leaves no trace: nothing is counted as received and no byte reaches the
         // file.
-        EXPECT_TRUE(updates->state().failed);
-        EXPECT_EQ(updates->state().received, 0);
-        EXPECT_TRUE(readFile(feed.file).isEmpty());
+        expectInterrupted(QByteArray());
     }
     // The same answer with the space and the right total is taken.
     feed.installerAnswer = [](const RecordedRequest&) {
@@ -83,6 +106,7 @@
     feed.publish(signer, 3, "a");
     make().start();
     ASSERT_TRUE(waitForKind(UpdateKind::Ready, "accepted chunk"));
+    expectReady("a");
 }
 
 TEST_F(InstallerDownloadTest, TheBudgetOfABuildStopsRequestsUnsent) {
@@ -100,8 +124,7 @@
     // Every attempt asks the feed again before its chunk. More feed requests than chunks are
     // allowed, since checks go on after the budget is spent.
     EXPECT_GE(feed.feedRequests(), 3);
-    EXPECT_EQ(updates->state().kind, UpdateKind::Fetching);
-    EXPECT_TRUE(updates->state().failed);
+    expectInterrupted(QByteArray());
 
     const int asked = feed.feedRequests();
     // A check by hand still costs one feed request but does not renew the budget.
@@ -121,8 +144,7 @@
     feed.latest = signer.feed(testing::descriptionDocument(3, feed.file, 1000, testing::sha256Hex("other bytes")));
     make(timings(1500, 10)).start();
     ASSERT_TRUE(settle("mismatch"));
-    EXPECT_EQ(updates->state().kind, UpdateKind::Fetching);
-    EXPECT_TRUE(updates->state().failed);
+    expectInterrupted(QByteArray());
     EXPECT_FALSE(exists(feed.file));
     // Asserted because the counts below build on it: 1,000 bytes fit in one chunk, so one request
     // is the whole download.
@@ -140,6 +162,28 @@
     ASSERT_TRUE(testing::runUntil([&] { return feed.ranges().size() == 2; }, kDeadlineMs, "after the window"));
 }
 
+TEST_F(InstallerDownloadTest, AFailedLaterChunkKeepsTheEarlierOneAndIsAskedForAgain) {
+    // 600,000 bytes take three ranges: two whole chunks and the 75,712 bytes from 524,288 on.
+    const QByteArray installer = installerBytes(600000);
+    feed.publish(signer, 3, installer);
+    // Only the first chunk is served, so the download stops with a part of the file in place.
+    feed.installerAnswer = [&installer](const RecordedRequest& request) {
+        const QByteArray range = request.header("Range");
+        return range == "bytes=0-262143" ? testing::rangeAnswer(installer, range) : httpResponse(503, {});
+    };
+    make().start();
+    ASSERT_TRUE(settle("second chunk refused"));
+    EXPECT_EQ(feed.ranges(), (QList<QByteArray>{"bytes=0-262143", "bytes=262144-524287"}));
+    expectInterrupted(installer.left(262144));
+
+    // With exact answers again, the next check goes on at the chunk that failed.
+    feed.installerAnswer = nullptr;
+    updates->checkNow();
+    ASSERT_TRUE(waitForKind(UpdateKind::Ready, "rest of the download"));
+    EXPECT_EQ(feed.ranges().mid(2), (QList<QByteArray>{"bytes=262144-524287", "bytes=524288-599999"}));
+    expectReady(installer);
+}
+
 TEST_F(InstallerDownloadTest, AnEmptyLeftoverResumesFromByteZero) {
     const QByteArray installer = installerBytes(300000);
     feed.publish(signer, 3, installer);
@@ -152,7 +196,33 @@
     // 300,000 - 262,144 leaves 37,856 bytes for the second range, which ends at the last index,
     // 299,999.
     EXPECT_EQ(feed.ranges(), (QList<QByteArray>{"bytes=0-262143", "bytes=262144-299999"}));
-    EXPECT_EQ(readFile(feed.file), installer);
+    expectReady(installer);
+}
+
+TEST_F(InstallerDownloadTest, ALeftoverResumesBehindItsLastByte) {
+    const QByteArray installer = installerBytes(600000);
+    feed.publish(signer, 3, installer);
+    // What a restart finds: one chunk, two chunks, and the complete file, which needs no request.
+    const struct {
+        std::int64_t present;
+        QList<QByteArray> ranges;
+    } cases[] = {
+        {262144, {"bytes=262144-524287", "bytes=524288-599999"}},
+        {524288, {"bytes=524288-599999"}},
+        {600000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        storeManifest();
+        writeFile(feed.file, installer.left(c.present));
+        const qsizetype before = feed.ranges().size();
+        make().start();
+        ASSERT_TRUE(waitForKind(UpdateKind::Ready, "resumed download"));
+        EXPECT_EQ(feed.ranges().mid(before), c.ranges);
+        expectReady(installer);
+        // The checker goes before the next case writes its files anew.
+        updates.reset();
+    }
 }
 
 TEST_F(InstallerDownloadTest, AFileLargerThanDescribedIsRemovedAndFetchedAgain) {
@@ -166,7 +236,21 @@
     ASSERT_TRUE(waitForKind(UpdateKind::Ready, "download"));
     // A single range from byte 0 shows that nothing of the old file was counted as progress.
     EXPECT_EQ(feed.ranges(), (QList<QByteArray>{"bytes=0-9"}));
-    EXPECT_EQ(readFile(feed.file), installer);
+    expectReady(installer);
+}
+
+TEST_F(InstallerDownloadTest, AResumedFileWithOtherBytesIsRemovedAtTheEnd) {
+    feed.publish(signer, 3, installerBytes(300000));
+    storeManifest();
+    // As long as a first chunk but from another seed: its length gives no reason to refuse it, so
+    // only the hash over the completed file can.
+    writeFile(feed.file, installerBytes(262144, 'q'));
+    make().start();
+    ASSERT_TRUE(settle("mismatch after resuming"));
+    EXPECT_EQ(feed.ranges(), (QList<QByteArray>{"bytes=262144-299999"}));
+    expectInterrupted(QByteArray());
+    // An empty file would read the same as a missing one.
+    EXPECT_FALSE(exists(feed.file));
 }
 
 }  // namespace
